The two free-definition dialogs, for concrete and for steel, are held together by hand-written bookkeeping: a first-call flag around the set-up, statics for everything including the copy used for cancelling, and the same sequence of saving, running and restoring written out twice. The page callbacks also cast away an argument they do not use. Please express this more clearly, in one place for both grades. The copy for cancelling should belong to the run it protects, so that a nested dialog of the same kind cannot overwrite it. Titles, sizes, return values and reuse of the dialogs between calls must stay as they are.

Edit_Free_Concrete and Edit_Free_Steel do the same job on two record types. Each one declares a static init flag, a static RegisterDialog, a static RegisterPage and a static copy of the grade called work. On the first call with a non-null grade it fills the dialog and the page. After that it calls the GradeSorten service if one is registered, copies the record, points a file-level pointer at it, runs the dialog and puts the pointer back. If the result is zero, it also restores the record.

The init flag is the older way of saying that something happens once. C++ already guarantees that for a function-local static with a constructor, and the file relies on C++11 elsewhere through nullptr. With the flag, a reader has to check that it is set, that it is tested in the right place and that the statics above it are not used earlier. With a constructor, the declaration itself says all of this.

The static work is the part that is actually questionable. The code saves previous before it sets g_concrete or g_steel and restores it afterwards, which only makes sense if one run can start while another is open. The dialog header says that dialogs nest, up to five levels. But work is shared by every run of the same function, so the inner run overwrites the copy that the outer run still needs. The pointer is prepared for nesting and the copy is not.

Suppose no service is registered, and an outer concrete run starts on a record with f_ck 25000. Before it ends, an inner run starts on another record with f_ck 30000. Under the present code, work first holds the 25000 record and then the 30000 one. If the outer dialog is then cancelled, *grade = work writes the inner record into the outer one, so its f_ck becomes 30000 and its name changes too. With a copy per run, the outer record goes back to 25000.

With a registered service the effect is mostly hidden, because both records are reset to the same standard grade before the copy is taken, and the two copies are then probably equal. I do not want cancelling to depend on that coincidence. I also do not claim that any page nests these dialogs today; that would have to be checked in the callers. The point is that the saved pointer and the saved record should follow the same rule.

For the set-up I introduce a small struct, FreeGradeSheet, which holds the RegisterDialog and the RegisterPage. Its constructor takes the title, height, width, caption and fill callback. It calls Init_Register_Dialog and Init_Register_Pages first and then sets the fields in the same order as now. Each edit function keeps one as a local static, declared after the null test, so a call with a null grade still returns 0 without setting anything up.

The sheet has to remain static. RegisterPage keeps scroll_x and scroll_y, which are stored at the end of a run and restored at the next one, and RegisterDialog reports last_page in the same way. Building a fresh sheet on each call would be shorter still, but it would lose the scroll position between two openings, and a user could notice that. Only the copy of the grade moves from static storage to the stack.

One detail of the constructor deserves care. Today the two static records are zero before the Init functions see them, because they have static storage. Inside a struct with a user-written constructor I do not want to lean on that, so both members are initialised with = {}. Init_Register_Dialog and Init_Register_Pages therefore receive zeroed records exactly as before, whatever they choose to leave untouched.

For the run itself I use a function template, Run_Free_Definition, which takes the sheet, the address of the file-level pointer and the grade. A template fits because BetonSorte and BetonstahlSorte share no base, while the steps are identical for both. The alternative would be a guard class that restores the pointer in its destructor. With a single exit after Run_Page_Dialog, that would add a class for one assignment, and the plain sequence is easier to read.

The order around the service call has to survive. The copy must be taken after GradeSorten.beton or GradeSorten.betonstahl has run, because the header promises that cancelling keeps the reset grade. The template takes its copy as its first step, and both edit functions call it after the service line, so this holds. The service call stays in the edit functions because the two services have different signatures: concrete passes index 3, flag 0 and density 2200.0, while steel passes only index 0.

For an ordinary run nothing changes. Take a concrete record with f_ck 25000 and no registered service, and let the user type 40 in the strength field, which stands for 40000 in the record. Accepting returns 1 and leaves 40000 there. Cancelling returns 0 and brings back 25000. The present code and the new code agree on both, and the result is still normalised, so any non-zero dialog result comes out as 1.

The texts are still copied with std::strcpy, so the cstring include remains needed. The constructor receives them as parameters, which makes the limit less obvious than when the literal stands next to the copy. The title buffer holds 100 characters and the caption buffer 50, and all four literals are far shorter. I note these sizes in a comment at the copies, since that is where someone adding a third sheet would look.

Fill_Concrete and Fill_Steel exist only to match RegisterFillFct, and each silences its unused list with a void cast. Leaving the parameter unnamed states the same thing in the signature, and it belongs to the same dialog plumbing. The comment above Edit_Free_Concrete refers to the copy in work, which will no longer exist under that name, so it needs new wording. The steel comment about the copy holding the state after the service call remains true as it stands.

The existing tests already expect 0 and 1 from Edit_Free_Concrete and 1 from Edit_Free_Steel, and those results must hold. A useful further test cancels a run with no service registered and compares the whole record with what was handed in. Another opens an inner run on a second record while the first is open, cancels both, and expects each record to keep its own values. That second case is the one that separates a copy per run from the shared static.

@@ -66,16 +66,50 @@
     return 23;
 }
 
-void Fill_Concrete(int area, int list)
-{
-    (void)list;
+void Fill_Concrete(int area, int)
+{
     Fill_Concrete_Parameter_Page(area);
 }
 
-void Fill_Steel(int area, int list)
-{
-    (void)list;
+void Fill_Steel(int area, int)
+{
     Fill_Steel_Parameter_Page(area);
+}
+
+// Dialog with the single page of a free definition. Each edit function keeps one as a local
+// static: it is set up on the first call, and later calls reuse it with what the last run stored.
+struct FreeGradeSheet {
+    RegisterDialog dialog = {};
+    RegisterPage page = {};
+
+    FreeGradeSheet(const char* title, int height, int width, const char* caption,
+                   RegisterFillFct fill)
+    {
+        Init_Register_Dialog(&dialog);
+        Init_Register_Pages(1, &page);
+        // The buffers hold 100 and 50 characters; the texts must be shorter.
+        std::strcpy(dialog.title, title);
+        dialog.height = height;
+        dialog.width = width;
+        std::strcpy(page.caption, caption);
+        page.fill = fill;
+    }
+};
+
+// Runs the sheet on the grade, which the fill callbacks reach through *edited meanwhile. Both the
+// pointer found there and the copy for cancelling belong to this run, so runs may nest.
+// Returns 1 when accepted, 0 when cancelled.
+template <typename Sorte>
+int Run_Free_Definition(FreeGradeSheet* sheet, Sorte** edited, Sorte* grade)
+{
+    const Sorte before = *grade;
+    Sorte* const previous = *edited;
+    *edited = grade;
+    const int accepted = Run_Page_Dialog(&sheet->dialog, &sheet->page);
+    *edited = previous;
+    if (accepted) return 1;
+    *grade = before;
+    return 0;
 }
 
 }  // namespace
@@ -256,61 +290,25 @@
 }
 
 // The fields write straight into the caller's record while the dialog runs, so cancelling depends
-// on the copy in work. Returns 1 when accepted, 0 when cancelled or grade is null.
+// on the copy taken before the run. Returns 1 when accepted, 0 when cancelled or grade is null.
 int Edit_Free_Concrete(BetonSorte* grade)
 {
-    static bool init = false;
-    static RegisterDialog dialog;
-    static RegisterPage page;
-    static BetonSorte work;
     if (!grade) return 0;
-    // The dialog and page are static and set up on the first call; later calls reuse them.
-    if (!init) {
-        init = true;
-        Init_Register_Dialog(&dialog);
-        Init_Register_Pages(1, &page);
-        std::strcpy(dialog.title, "Freie Definition des Betons");
-        dialog.height = 220;
-        dialog.width = 440;
-        std::strcpy(page.caption, "Betonparameter");
-        page.fill = Fill_Concrete;
-    }
+    static FreeGradeSheet sheet("Freie Definition des Betons", 220, 440, "Betonparameter",
+                                Fill_Concrete);
     if (GradeSorten.beton) GradeSorten.beton(grade, 3, 0, 2200.0);
-    // Copied after the service call, so cancelling returns to the values that call left.
-    work = *grade;
-    BetonSorte* previous = g_concrete;
-    g_concrete = grade;
-    int r = Run_Page_Dialog(&dialog, &page);
-    g_concrete = previous;
-    if (!r) *grade = work;
-    return r ? 1 : 0;
+    // The run copies the record after the service call, so cancelling returns to the values that
+    // call left.
+    return Run_Free_Definition(&sheet, &g_concrete, grade);
 }
 
 int Edit_Free_Steel(BetonstahlSorte* grade)
 {
-    static bool init = false;
-    static RegisterDialog dialog;
-    static RegisterPage page;
-    static BetonstahlSorte work;
     if (!grade) return 0;
-    if (!init) {
-        init = true;
-        Init_Register_Dialog(&dialog);
-        Init_Register_Pages(1, &page);
-        std::strcpy(dialog.title, "Freie Definition des Stahls");
-        dialog.height = 170;
-        dialog.width = 470;
-        std::strcpy(page.caption, "Stahlparameter");
-        page.fill = Fill_Steel;
-    }
+    static FreeGradeSheet sheet("Freie Definition des Stahls", 170, 470, "Stahlparameter",
+                                Fill_Steel);
     if (GradeSorten.betonstahl) GradeSorten.betonstahl(grade, 0);
     // Same order as for concrete: the copy holds the state after the service call, and a zero
     // dialog result brings it back.
-    work = *grade;
-    BetonstahlSorte* previous = g_steel;
-    g_steel = grade;
-    int r = Run_Page_Dialog(&dialog, &page);
-    g_steel = previous;
-    if (!r) *grade = work;
-    return r ? 1 : 0;
-}
+    return Run_Free_Definition(&sheet, &g_steel, grade);
+}
